The text cache tests repeat set-up that has nothing to do with what they check. Every test begins with the same check for a GL context, several spell out a full layout request just to ask whether a text is drawn, and the alignment test works out pixel bands by hand for each reading. The default pixel size is also written out separately in more than one place, so the copies can drift apart. Please tidy this up so that each test states only what is particular to it. Every existing check must remain, with the same inputs and expected results.

The noise in these tests comes from three kinds of repetition. The first is the guard: `ASSERT_TRUE(window.ok())` stands in all five tests, although none of them is about the window. It is there because a layout needs a current GL context. A sixth test whose author forgets the guard would go on to make GL calls without a context, which is a much worse failure than a clean assertion.

GoogleTest already has a place for such a precondition. If `SetUp()` records a fatal failure, the framework does not run the test body. Moving the `ASSERT_TRUE` into a `SetUp()` override therefore gives the same result as today: the test fails and nothing after the guard runs. The only difference in the output is that the assertion is reported at the fixture's line and no longer at a line in each test.

The fixture's constructor is not the right place for the guard. `ASSERT_TRUE` expands to a `return` with a value expression that a constructor does not accept, and the members `window` and `cache` are built before any constructor body anyway. `GlTestWindow` itself records a non-fatal failure when it cannot create a window or context, and a non-fatal failure does not stop the body. So `window.ok()` still has to be asserted, and once per test in `SetUp()` is enough.

The second repetition is the layout request. `lay()` fixes the default font and size 20, but it always asks the fixture's own `cache`. A test that needs another cache, another font or another size has to write out all five arguments of `layout()`. Three calls do this today: "Play" in `other`, "Play" at size 30, and "Play" in `fonts/none.ttf`. All three pass wrap 0 and `TextAnchor::UpperLeft`, and all three read only the `drawn` flag.

I could extend `lay()` with a font, a size and a cache, but then its parameter list would be as long as that of `layout()`, and a call that changes only the size would have to pass wrap and alignment first. A separate `draws()` helper suits these calls better. It takes the cache, the text, and optionally the font and the size, and it returns the flag. The four expectations in the test with two caches then have the same form, and the argument that differs is the one the reader sees.

The size itself deserves a name. `lay()` passes 20 to the cache, and the UTF-8 test passes another literal 20 to `TTF_OpenFont` to measure "Größe" independently. The comparison of the two widths is only meaningful while those numbers agree, and nothing in the code says so. With a `kPixelSize` constant in the fixture, both places use one value. The constant stays 20, so each request asks for the same size as now.

The third repetition is in the alignment test. `leftInk()` takes a band of pixel rows, so the caller first fetches a line height and then passes either `0, line` or `line, 2 * line`. The test makes six such calls, and every one of them means simply "the first line" or "the second line". The arithmetic belongs in the helper, which should take a zero-based line number.

Suppose the line height is 24 and a block starts at `uv.y` 0.125, which is atlas row 256. Today `leftInk(left, line, 2 * line)` receives 24 and 48, so `y` runs from 24 to 47 and the scan reads atlas rows 280 to 303. With a line number the call is `leftInk(left, 1)`. The helper computes a first row of 256 + 1 * 24 = 280 and stops before 304, so it reads the same rows. For line 0 both forms read rows 256 to 279.

There are two ways for the helper to learn the line height. It could divide `t.height` by `t.lines`, but a layout that was not drawn may have 0 lines, and converting the result of that division to `int` is undefined. It would also make the scan rely on the numbers of the very layout under test. The tests already use `lay("A").height` as their reference, so I keep that source and put it in `lineHeight()`. The line-break test can use the same function, and its `ASSERT_GT(line, 18)` still applies to the same value.

Measuring inside `leftInk()` means that the first call may put "A" into the cache after the atlas has been downloaded. That is harmless, because the scan works on the local copy of the pixels and "A" is not the text being scanned. Later calls find "A" already laid out. The UTF-8 test, which compares `textCount()` before and after its requests, does not call `leftInk()`, so its counts are not affected.

One check in the alignment test is easy to lose. The centre reference is deliberately read after the right-aligned text has been laid out, which shows that a returned layout stays valid while the cache grows. If I laid out and measured each alignment in turn, that would disappear. I therefore lay out all three alignments first and measure afterwards. The centre reference is still read after a later layout, and now the left one is too. `TextCache` keeps its entries in a `std::map`, whose elements do not move on insertion, so this holds for both.

The expectations themselves do not change. The left-aligned lines must start at the same column, the centred short line must start more than 8 pixels to the right of the long one, and the right-aligned short line must start more than 8 pixels to the right of the centred one. The missing font is still requested three times at size 20, and the log lines are still cleared just before those requests, so the count of one report covers the same calls.

No new test is needed, since the tests are the thing being tidied and the program is untouched. What has to be checked in review is that each call keeps its arguments: `draws(cache, "Play", "", 30)` must expand to the default font, size 30, wrap 0 and upper-left alignment, as the present call does. The comments also need care. The fixture comment mentions size 20 and the comment in `leftInk()` describes `y0` and `y1` as offsets from the block's top, so both have to be brought into line with the new helpers.

@@ -12,33 +12,46 @@
 
 // These tests run a text cache against a real GL context and check what it reports (size, line
 // count, drawn flag, number of texts) and what it puts in its atlas texture. Most requests go
-// through lay(), which fixes the font argument and size 20, so tests vary only text, wrap width
-// and alignment. leftInk() then finds the glyph pixels of a returned layout in the atlas. The
-// window is declared before the cache, so the context exists first and is destroyed last.
+// through lay(), which fixes the font argument and the pixel size, so tests vary only text, wrap
+// width and alignment. draws() serves the tests that vary the cache, font or size and only ask
+// whether a text is drawn. leftInk() finds the glyph pixels of one line of a returned layout in
+// the atlas. The window is declared before the cache, so the context exists first and is
+// destroyed last.
 class TextCacheTest : public ::testing::Test {
 protected:
+    static constexpr int kPixelSize = 20;
     uitest::GlTestWindow window{64, 64};
     frontend::TextCache cache{std::filesystem::temp_directory_path()};
+    // A fatal failure here keeps the test body from running, so no test checks the window itself.
+    void SetUp() override { ASSERT_TRUE(window.ok()); }
     const frontend::TextLayout& lay(const std::string& s, int wrap = 0,
                                     TextAnchor align = TextAnchor::UpperLeft) {
-        return cache.layout(s, "", 20, wrap, align);
+        return cache.layout(s, "", kPixelSize, wrap, align);
     }
-    // The leftmost column with ink in each pixel row band [y0, y1) of a laid-out text.
-    int leftInk(const frontend::TextLayout& t, int y0, int y1) {
+    // Whether a cache draws a text, unwrapped and aligned to the upper left.
+    static bool draws(frontend::TextCache& in, const std::string& s, const std::string& font = "",
+                      int size = kPixelSize) {
+        return in.layout(s, font, size, 0, TextAnchor::UpperLeft).drawn;
+    }
+    // The height in pixels of one line of any text that lay() returns.
+    float lineHeight() { return lay("A").height; }
+    // The leftmost column with ink in one line (0 is the first) of a text from lay(); -1: none.
+    int leftInk(const frontend::TextLayout& t, int line) {
         // Downloads the whole atlas, then scans column by column from the block's left edge, so
-        // the first hit is the leftmost ink. y0 and y1 count from the block's top, not the
-        // atlas's.
+        // the first hit is the leftmost ink.
         const int n = frontend::TextCache::kAtlasSize;
         std::vector<unsigned char> atlas(static_cast<std::size_t>(n) * n * 4);
         glBindTexture(GL_TEXTURE_2D, cache.atlasTexture());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.data());
         // uv holds fractions of the atlas: 0.5 means texel n / 2.
-        const int x0 = static_cast<int>(t.uv.x * n), top = static_cast<int>(t.uv.y * n);
+        const int height = static_cast<int>(lineHeight());
+        const int x0 = static_cast<int>(t.uv.x * n);
+        const int y0 = static_cast<int>(t.uv.y * n) + line * height;
         for (int x = 0; x < static_cast<int>(t.width); ++x) {
-            for (int y = y0; y < y1; ++y) {
+            for (int y = y0; y < y0 + height; ++y) {
                 // Byte 3 of each RGBA texel is alpha; the threshold skips faint antialiased edges.
-                if (atlas[(static_cast<std::size_t>(top + y) * n + x0 + x) * 4 + 3] > 128) {
+                if (atlas[(static_cast<std::size_t>(y) * n + x0 + x) * 4 + 3] > 128) {
                     return x;
                 }
             }
@@ -48,8 +61,7 @@
 };
 
 TEST_F(TextCacheTest, LinesBreakAtNewlinesAndAtSpacesThatFit) {
-    ASSERT_TRUE(window.ok());
-    const float line = lay("A").height;
+    const float line = lineHeight();
     ASSERT_GT(line, 18);
     struct Case {
         const char* text;
@@ -78,9 +90,8 @@
 }
 
 TEST_F(TextCacheTest, Utf8ReadsAsSdlTtfReadsItAndATextIsRenderedOnce) {
-    ASSERT_TRUE(window.ok());
     // Measures with a separate font handle, giving a width that doesn't come from the cache.
-    TTF_Font* font = TTF_OpenFont(frontend::TextCache::defaultFont().c_str(), 20);
+    TTF_Font* font = TTF_OpenFont(frontend::TextCache::defaultFont().c_str(), kPixelSize);
     ASSERT_NE(font, nullptr);
     int w = 0, h = 0;
     TTF_SizeUTF8(font, "Größe", &w, &h);
@@ -97,41 +108,37 @@
 }
 
 TEST_F(TextCacheTest, LinesLineUpAsTheAlignmentSays) {
-    ASSERT_TRUE(window.ok());
-    const int line = static_cast<int>(lay("A").height);
-    const auto& left = lay("ab\nabcdef", 0, TextAnchor::UpperLeft);
-    EXPECT_EQ(leftInk(left, 0, line), leftInk(left, line, 2 * line)) << "lines start together";
-    const auto& centre = lay("ab\nabcdef", 0, TextAnchor::MiddleCenter);
+    const std::string text = "ab\nabcdef";
+    // The left and centre references are read after later layouts, so layouts must stay valid
+    // while the cache grows.
+    const auto& left = lay(text, 0, TextAnchor::UpperLeft);
+    const auto& centre = lay(text, 0, TextAnchor::MiddleCenter);
+    const auto& right = lay(text, 0, TextAnchor::LowerRight);
+    EXPECT_EQ(leftInk(left, 0), leftInk(left, 1)) << "lines start together";
     // Centring indents "ab" by half the width difference between the lines, right alignment by all
     // of it, so each step must exceed 8 pixels.
-    EXPECT_GT(leftInk(centre, 0, line), leftInk(centre, line, 2 * line) + 8);
-    // The centre reference is read after this call, so layouts must stay valid while the cache
-    // grows.
-    const auto& right = lay("ab\nabcdef", 0, TextAnchor::LowerRight);
-    EXPECT_GT(leftInk(right, 0, line), leftInk(centre, 0, line) + 8)
-        << "the short line ends flush right";
+    EXPECT_GT(leftInk(centre, 0), leftInk(centre, 1) + 8);
+    EXPECT_GT(leftInk(right, 0), leftInk(centre, 0) + 8) << "the short line ends flush right";
 }
 
 TEST_F(TextCacheTest, ACacheOutlivingAnotherKeepsItsFonts) {
     // The UI and the overlay each keep a cache; the UI's goes first when the window closes.
-    ASSERT_TRUE(window.ok());
-    EXPECT_TRUE(lay("Test Ad").drawn);
+    EXPECT_TRUE(draws(cache, "Test Ad"));
     {
         frontend::TextCache other{std::filesystem::temp_directory_path()};
-        EXPECT_TRUE(other.layout("Play", "", 20, 0, TextAnchor::UpperLeft).drawn);
+        EXPECT_TRUE(draws(other, "Play"));
     }
     // Unseen text forces fresh rendering, where a repeated one could come from the cache.
-    EXPECT_TRUE(lay("Learn more").drawn) << "a new text in a font opened before the other went";
-    EXPECT_TRUE(cache.layout("Play", "", 30, 0, TextAnchor::UpperLeft).drawn) << "a new size";
+    EXPECT_TRUE(draws(cache, "Learn more")) << "a new text in a font opened before the other went";
+    EXPECT_TRUE(draws(cache, "Play", "", 30)) << "a new size";
 }
 
 TEST_F(TextCacheTest, AMissingFontDrawsNothingAndIsReportedOnce) {
-    ASSERT_TRUE(window.ok());
     eng::Log::setStderr(false);
     // Drops earlier lines so the count covers only these three requests.
     eng::Log::clearLines();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(cache.layout("Play", "fonts/none.ttf", 20, 0, TextAnchor::UpperLeft).drawn);
+        EXPECT_FALSE(draws(cache, "Play", "fonts/none.ttf"));
     }
     int reports = 0;
     for (const auto& l : eng::Log::lines()) {
